`Shortest` and `PlainDecimal` hide bad input instead of reporting it. `Shortest` expects a finite value, but for NaN or an infinity it quietly returns a decimal whose digits are letters. It also ignores failures of the number conversions it relies on. `PlainDecimal` accepts decimals that break the documented form of `ShortestDecimal`. A caller's mistake can therefore end up as a wrong number in output.

Both should throw `std::invalid_argument` for such input, with a message that says what is wrong. A failed conversion inside `Shortest` should throw `std::runtime_error`. Results for valid input must stay the same.

`Shortest` has a precondition that exists only as a comment: it needs a finite value, because the text for NaN or infinity has no exponent to split off. Nothing in the function enforces this. The header describes the result as the digits of a finite v, so a non-finite argument is a caller's mistake, and at present that mistake goes unnoticed.

NaN shows what happens. `to_chars` writes "nan", so `sci.find('e')` returns `npos` and the digit loop runs over the whole text. `e + 1` then wraps around to 0, so `ex` is "nan" again and `ex[0]` is 'n', which leaves `neg` false. `from_chars` starts at "an", fails, and leaves `x` at 0. The caller receives `Digits` "nan" with `Exp` 0, which has the right type and no sign of trouble.

The underlying cause is that two results are thrown away. `res.ec` from `to_chars` is never read, and the return value of `from_chars` is dropped completely. The failed exponent conversion for NaN is exactly the signal that something is wrong, yet the code treats it as exponent 0. That value is also correct for numbers such as 1.5, so nobody downstream can tell the two apart.

`PlainDecimal` has the matching problem on the receiving side. It takes any `ShortestDecimal` and starts building `out` from it straight away. The header promises no leading zeros, "0" for zero, and an exponent that belongs to the first digit, but the struct has public fields and can be filled in by hand. Empty digits, letters or an absurd exponent are all accepted as if they described a number.

I want both functions to refuse such input by throwing. Returning `std::expected`, as the parsers in the header do, would suit the error, but it would change signatures that the header fixes and that other files call. An `assert` disappears in release builds, which is where a wrong number does the damage. An exception keeps the signatures as they are and costs valid callers nothing in their own code. `std::invalid_argument` fits, because the argument is what is wrong.

For `Shortest`, an `std::isfinite` check at the top is the clearest test. The message can use `FormatFloat(v)` for the value, since the existing comment says that `FormatFloat` deals with NaN and infinity before it needs `Shortest`, so the two functions do not call each other endlessly. `Shortest(NaN)` then throws "shortest decimal: unsupported value: NaN", and negative infinity appears as -Inf in the same place. The sign is worth keeping in the message, because it helps to trace where the value came from.

With that check in place, the two conversions should not fail for any double: the shortest scientific form is far shorter than 64 characters, and its exponent is a sign followed by digits. I still want their results read. When `to_chars` reports an error, the buffer contents are unspecified, and the code would cut digits out of them. These failures would not be the caller's fault, so `std::runtime_error` is the better type. The exponent check should also require that `from_chars` stops at the end of the text, so that a partly read exponent does not pass.

For `PlainDecimal`, I prefer one helper that checks the documented form, with a separate message for each kind of fault. It covers empty digits, a character that is not a decimal digit, a leading zero, and an exponent outside the range of a double. A single "bad decimal" message would be shorter, but it would leave the reader guessing which field is wrong. The texts for bad characters and leading zeros put the digits through `Quote`, so odd bytes cannot disturb the message.

Zero needs some care, because its only digit is a leading zero. The rule must accept `Digits` "0" with `Exp` 0, which is what `Shortest` yields for 0.0 and for -0.0, with `Negative` telling them apart. It refuses "05", and also "0" with a nonzero exponent. Trailing zeros are different: the header does not rule them out and they do not alter the value, so a decimal with `Digits` "150" should still be accepted.

The exponent limits follow from the type. The largest finite double has decimal exponent 308, available as `max_exponent10`, and the smallest one above zero is about 5e-324, so the lower limit is -324. Both ends have to be included, otherwise legitimate extremes would be refused. The limit also protects the arithmetic: `PlainDecimal` puts -Exp - 1 zeros before the first digit, and negating the lowest `int` overflows. A decimal with `Digits` "5" and `Exp` -2 still gives "0.05", while `Digits` "1" with `Exp` 400 throws "plain decimal: exponent 400 is outside -324 to 308".

Existing callers should not notice any of this. The JSON writer tests `std::isfinite` and fails with its own message before it calls `Shortest`, and the decimal it hands to `PlainDecimal` comes from there. Whether it alters any field in between still has to be checked, though that is probably not the case. The comment above `Shortest` has to change as well, because a non-finite value is now refused and no longer merely discouraged.

Tests should pin the exception type and message for NaN and both infinities in `Shortest`, and one malformed decimal for each fault in `PlainDecimal`: empty digits, a letter, "05", and exponents -325 and 309. On the accepting side, I would cover 0.0, -0.0, the largest finite double and the smallest subnormal, each passed through both functions, since those values sit right at the new limits. The two `std::runtime_error` paths cannot be reached with an ordinary double, so I would leave them without a test.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 
 #include "text/text.hpp"
@@ -30,6 +31,32 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Decimal exponents of the smallest double above zero (about 5e-324) and of the largest one.
+constexpr int kMinDecimalExp = -324;
+constexpr int kMaxDecimalExp = std::numeric_limits<double>::max_exponent10;
+
+// Throws std::invalid_argument unless `d` has the form that ShortestDecimal describes, so that a
+// malformed decimal is refused and not written out as a wrong number.
+void requireDecimal(const ShortestDecimal& d) {
+  if (d.Digits.empty()) throw std::invalid_argument("plain decimal: no digits");
+  if (!std::all_of(d.Digits.begin(), d.Digits.end(), isDigit)) {
+    throw std::invalid_argument(
+        fmt::format("plain decimal: digits {} are not all decimal digits", Quote(d.Digits)));
+  }
+  // Zero has a single form, Digits "0" with Exp 0; any other number starts with 1 to 9. Trailing
+  // zeros do not change the value and are let through.
+  if (d.Digits[0] == '0' && (d.Digits.size() > 1 || d.Exp != 0)) {
+    throw std::invalid_argument(
+        fmt::format("plain decimal: leading zero in digits {} with exponent {}",
+                    Quote(d.Digits), d.Exp));
+  }
+  // The limits also keep the padding short and -Exp from overflowing.
+  if (d.Exp < kMinDecimalExp || d.Exp > kMaxDecimalExp) {
+    throw std::invalid_argument(fmt::format("plain decimal: exponent {} is outside {} to {}",
+                                            d.Exp, kMinDecimalExp, kMaxDecimalExp));
+  }
 }
 
 // Mantissa digits ("d.ddd") of a shortest decimal.
@@ -100,15 +127,23 @@
 
 }  // namespace
 
-// Needs a finite value, because the text for NaN or infinity has no exponent to split off;
-// FormatFloat handles those first. to_chars without a precision gives the fewest digits that read
-// back as the same double. For 1.5 it writes "1.5e+00", which yields Digits "15" and Exp 0.
+// Throws std::invalid_argument for NaN and infinity, because their text has no exponent to split
+// off; FormatFloat handles those first. to_chars without a precision gives the fewest digits that
+// read back as the same double. For 1.5 it writes "1.5e+00", which yields Digits "15" and Exp 0.
 ShortestDecimal Shortest(double v) {
+  if (!std::isfinite(v)) {
+    // FormatFloat names these values without calling back into this function.
+    throw std::invalid_argument("shortest decimal: unsupported value: " + FormatFloat(v));
+  }
   ShortestDecimal d;
   // signbit also sees the sign of -0, which a comparison with zero would lose.
   d.Negative = std::signbit(v);
   char buf[64];
   auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific);
+  // After an error the contents of buf are unspecified, so no digits may be taken from it.
+  if (res.ec != std::errc()) {
+    throw std::runtime_error("shortest decimal: value does not fit the text buffer");
+  }
   std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
   std::size_t e = sci.find('e');
   for (char c : sci.substr(0, e)) {
@@ -117,13 +152,22 @@
   std::string_view ex = sci.substr(e + 1);
   bool neg = ex[0] == '-';
   int x = 0;
-  // Starts after the sign because from_chars does not accept a plus.
-  std::from_chars(ex.data() + 1, ex.data() + ex.size(), x);
+  // Starts after the sign because from_chars does not accept a plus. The exponent must be read to
+  // its end; otherwise x would stay 0 or hold only a part of it.
+  const char* last = ex.data() + ex.size();
+  auto parsed = std::from_chars(ex.data() + 1, last, x);
+  if (parsed.ec != std::errc() || parsed.ptr != last) {
+    throw std::runtime_error(
+        fmt::format("shortest decimal: unreadable exponent in {}", Quote(sci)));
+  }
   d.Exp = neg ? -x : x;
   return d;
 }
 
+// Throws std::invalid_argument for a decimal that Shortest could not have meant: no digits, other
+// characters among them, a leading zero, or an exponent that no double has.
 std::string PlainDecimal(const ShortestDecimal& d) {
+  requireDecimal(d);
   std::string out = d.Negative ? "-" : "";
   const std::string& g = d.Digits;
   // The first digit stands -Exp places after the point, so -Exp - 1 zeros go before it: Digits "5"
